When quantising or dequantising is refused, the message gives the rule that was broken but not the values that broke it. A mismatch between words and scales, for instance, does not say which tensor is wrong, what shape it has or what shape was needed. Please make the invalid-argument messages for the bit count, group size, packed words, scales and biases, source matrix and blocked layout also state the offending values. A wrong setting or a bad tensor can then be recognised from the message. What is accepted, the exception type and the existing wording should stay.

The checks here reject bad input with std::invalid_argument, and each message is a fixed statement of the rule. The only value that any of them includes is perWord, in the group-size message. The bit count, the shapes and the element types that caused the refusal are all at hand when the exception is thrown, but they are dropped.

This hurts most in checkQuantized, because its inputs depend on each other. The column count is not passed in: it is words.size(1) * (32 / bits), and the expected shape of scales and biases follows from that count and groupSize. A wrong bits value therefore usually shows up as a complaint about scales and biases, although those tensors may be perfectly good. The present condition also joins four tests with ||, so the message cannot tell whether the scales or the biases failed, or whether the shape or the type was at fault.

Take words of shape [4, 64] packed at 4 bits in groups of 64, with bfloat16 scales of shape [4, 8], and suppose that the caller passes bits = 8. The column count becomes 256, so groupShape is [4, 4] and the check rightly fails. Today the text is only "scales and biases must be floating-point [rows, columns / group size]". With the new code the same text continues with ": words [4, 64] at 8 bits in groups of 64 need [4, 4], but the scales are BFloat16 [4, 8]". Having twice as many groups as needed points straight at the bit count.

The blocked layout check has a similar problem, since one message covers a wrong row count, a wrong column count and a row block that is not positive. For a [4, 128] matrix and a layout of 4 rows, 64 columns and row blocks of 64, the present message says only that the layout must be of the matrix's shape. The new one adds that the matrix is [4, 128] and the layout [4, 64] in row blocks of 64. Including the row block matters, because with rowBlock = 0 the two shapes can be equal and the message would otherwise look contradictory.

I add two small helpers in the anonymous namespace. shapeText writes sizes as "[4, 64]", and tensorText puts the name of the scalar type in front of that. The type name comes from c10::toString, which belongs to the library that the file already uses, so I need no table of names of my own. Streaming the tensors themselves would be wrong, because that prints their contents, and these can be whole weight matrices.

For scales and biases I replace the joined condition with a lambda, checkGroups, that is called once for each tensor with its name. The alternative is to keep the single condition and print both tensors on failure, but then the reader still has to compare two shapes and two types with the rule. The lambda accepts exactly what the old condition accepts: the sizes must equal groupShape and the scalar type must be floating-point. If both tensors are wrong, the message names the scales, because they are checked first. That is enough to start from, and correcting them brings up the biases on the next attempt.

The simpler messages only need their values appended. For quantize(w, 2, 64) the bit message becomes "affine quantisation supports 4 or 8 bits, not 2". A group size of 48 over 512 columns at 4 bits gives "the group size must be a multiple of 8 that divides the column count, not 48 for 512 columns". In that case 48 is a multiple of 8 but does not divide 512, and with both numbers present the reader can work that out. Packed words of the wrong rank or type, and a source matrix that cannot be quantised, are reported with their type and shape.

Each new message begins with the complete old one, so code that looks for the old wording as a substring or prefix still finds it. A caller that compares a whole message for equality would notice the difference, but the existing tests of a bad bit count and a bad layout expect only the exception type. That type stays std::invalid_argument throughout.

Cost is not a concern, even though dequantize runs checkQuantized on every call. The strings are built inside the throw expressions, so valid input does the same comparisons as before and formats nothing. An empty axis needs no special treatment either, since shapeText prints it as 0.

A test should catch the exception and look for the specific parts of the text. The most useful case passes words packed at 4 bits as if they were 8-bit and expects both the needed and the actual shape of the scales. A second case should give correct scales and integer biases, and expect the biases to be named. A third should use a layout with the right shape and a row block of 0, and expect the 0 to appear.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// A shape as the messages of the checks give it: "[4, 64]".
+std::string shapeText(c10::IntArrayRef sizes) {
+    std::string text;
+    for (const std::int64_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return "[" + text + "]";
+}
+
+// A tensor's type and shape, never its values: "BFloat16 [4, 64]".
+std::string tensorText(const at::Tensor& tensor) {
+    return std::string(c10::toString(tensor.scalar_type())) + " " + shapeText(tensor.sizes());
+}
+
 void checkBits(int bits) {
-    if (bits != 4 && bits != 8) throw std::invalid_argument("affine quantisation supports 4 or 8 bits");
+    if (bits != 4 && bits != 8) {
+        throw std::invalid_argument("affine quantisation supports 4 or 8 bits, not " + std::to_string(bits));
+    }
 }
 
 void checkLayout(int bits, int groupSize, std::int64_t columns) {
@@ -28,7 +42,8 @@
     const int perWord = 32 / bits;
     if (groupSize <= 0 || groupSize % perWord != 0 || columns % groupSize != 0) {
         throw std::invalid_argument("the group size must be a multiple of " + std::to_string(perWord) +
-                                    " that divides the column count");
+                                    " that divides the column count, not " + std::to_string(groupSize) +
+                                    " for " + std::to_string(columns) + " columns");
     }
 }
 
@@ -203,22 +218,32 @@
 void checkQuantized(const at::Tensor& words, const at::Tensor& scales, const at::Tensor& biases, int bits,
                     int groupSize) {
     if (words.dim() != 2 || words.scalar_type() != at::kInt) {
-        throw std::invalid_argument("packed words must be a two-dimensional int32 tensor");
+        throw std::invalid_argument("packed words must be a two-dimensional int32 tensor, not " +
+                                    tensorText(words));
     }
     checkBits(bits);
     const std::int64_t rows = words.size(0);
     const std::int64_t columns = words.size(1) * (32 / bits);
     checkLayout(bits, groupSize, columns);
     const std::vector<std::int64_t> groupShape{rows, columns / groupSize};
-    if (scales.sizes().vec() != groupShape || biases.sizes().vec() != groupShape ||
-        !at::isFloatingType(scales.scalar_type()) || !at::isFloatingType(biases.scalar_type())) {
-        throw std::invalid_argument("scales and biases must be floating-point [rows, columns / group size]");
-    }
+    // The needed shape follows from the words, the bits and the group size, any of which may be the one at
+    // fault, so the message gives them all.
+    const auto checkGroups = [&](const std::string& name, const at::Tensor& values) {
+        if (values.sizes().vec() == groupShape && at::isFloatingType(values.scalar_type())) return;
+        throw std::invalid_argument(
+            "scales and biases must be floating-point [rows, columns / group size]: words " +
+            shapeText(words.sizes()) + " at " + std::to_string(bits) + " bits in groups of " +
+            std::to_string(groupSize) + " need " + shapeText(groupShape) + ", but the " + name + " are " +
+            tensorText(values));
+    };
+    checkGroups("scales", scales);
+    checkGroups("biases", biases);
 }
 
 QuantizedMatrix quantize(const at::Tensor& weights, int bits, int groupSize) {
     if (weights.dim() != 2 || !at::isFloatingType(weights.scalar_type())) {
-        throw std::invalid_argument("only floating-point matrices are quantised");
+        throw std::invalid_argument("only floating-point matrices are quantised, not " +
+                                    tensorText(weights));
     }
     const std::int64_t rows = weights.size(0);
     const std::int64_t columns = weights.size(1);
@@ -296,7 +321,10 @@
     checkQuantized(words, scales, biases, bits, groupSize);
     if (layout.rows != words.size(0) || layout.columns != words.size(1) * (32 / bits) ||
         layout.rowBlock <= 0) {
-        throw std::invalid_argument("the blocked layout must be of the matrix's shape");
+        throw std::invalid_argument("the blocked layout must be of the matrix's shape: the matrix is " +
+                                    shapeText({words.size(0), words.size(1) * (32 / bits)}) +
+                                    ", the layout " + shapeText({layout.rows, layout.columns}) +
+                                    " in row blocks of " + std::to_string(layout.rowBlock));
     }
     return expandBlocked(words.contiguous(), scales.to(at::kFloat).contiguous(),
                          biases.to(at::kFloat).contiguous(), bits, groupSize, layout);
